When the mass-finish work file is read back, a time that the time list refuses is silently ignored, while a refused bib ends the reading. The times after it then move up one row and stand beside the wrong bibs, so a competitor can be given somebody else's time. A refused time should end the reading just as a refused bib does, with the same return value. The reading loop should also be untangled, so that understanding a line of the file is separate from filling the two lists. Files that load without a refusal must give the same lists as today.

The time list and the bib list of the mass finish belong together row by row: the time in row n is meant for the bib in row n. The most important property of `Lue_Maalilistat` is therefore that the two lists stay aligned while it fills them. The present loop guards this for bibs but not for times, and that difference is what I want to remove.

For a bib, the loop keeps the result of `Lisaa_Riville` in `paikka` and breaks when it is negative. For a time, it calls `Lisaa_Riville` on `ajat` and drops the result. If the time list refuses the string, nothing notices: the loop goes on to the bib of the same line and then to the next line.

`Lisaa_Riville` turns that silence into a shift. It asks the list for its count and passes the row number only when `rivi <= maara`; otherwise it passes -1, which puts the string at the end. This is sensible for a file with a gap, because no row is lost. After a refused time, however, it means that the next time lands exactly in the row that the refused one should have had.

Take three lines with rows 0, 1 and 2, bibs 11, 12 and 13 and a time on each, and suppose the time list refuses the time of row 1. Under the present code bib 12 still goes into row 1. For line 2 the time list has a count of 1, so 2 <= 1 is false and that time is appended as row 1. The time that belongs to bib 13 now stands beside bib 12, and bib 13 has none.

With the new code the same input stops at line 1. The time list holds the time of row 0, the bib list holds bib 11, and the function returns 1, because `viimeinen` is set before the lists are touched. That matches what a refused bib in line 1 returns today. The lists are short, but no bib has a time that belongs to another.

The cost of stopping is that the later rows do not appear in the window. The mass-finish window in frame/massamaali.cpp also saves these same two lists to the work file, so a later save would probably write the shorter content. I accept this, because a refused bib already ends the reading that way, and a short list is easier to notice than a list of plausible but shifted times.

I considered inserting a blank string in place of the refused time to keep the row. A list that has just refused one string will probably refuse the next one too, so this would need its own failure path. Emptying both lists and returning -1 is another choice, but it throws away rows that are correctly paired, and it differs from the way a refused bib is treated.

A small check on the time insertion would be enough to stop the shift. But the loop body currently validates the line, cuts out the time field, parses the bib, looks up the competitor, formats two kinds of bib text and talks to two list boxes. The missing check is easy to overlook there, because an insertion on `ajat` sits in the middle of the parsing. I would rather give the insertions one function, where both results are handled next to each other.

So I introduce `Maalirivi`, which holds what one line says: the row, the time text, whether there is a bib row, the bib, the class code and the competitor. `Rivi_Tiedostosta` fills it from a line and touches no list, and `Rivi_Listoihin` puts it into the lists and knows nothing of semicolons. The loop is left with reading a line, parsing it, noting the row and filling the lists.

For a line such as "0001 ;1.02,345   ;;   12;H21", the parser gives `paikka` 1, the time text with its trailing blanks, `numero` 12 and `koodi` "H21", with `karsina` from the same two lookups as before. The time still goes through `Listan_Aika` on its way to the list, and a found competitor's row text still comes from `Maalinumeron_Rivi`. The one difference in order is that the competitor is looked up before the time is inserted, and the lookup takes only the class code and the bib.

`Numero_Osasta` has three output parameters that it resets on entry. A fresh `Maalirivi` already carries the same starting values, 0, an empty code and -1, so the function can write straight into the row. Its return value keeps its meaning: false when only blanks follow the time field, true for anything else. A part like "abc" therefore remains a bib row with bib 0 that names nobody, and it still goes through `Puuttuvan_Rivi`.

`Rivi_Tiedostosta` resets the whole row first, since the loop reuses one object. Without that, a line with a blank time would inherit the time of the line above. A line that is too short, does not begin with a digit or has no semicolon is still passed over and does not move `viimeinen`, because the function returns false before the loop assigns it. The row number keeps its `PISIN_RIVINUMERO` ceiling.

The two refusals differ slightly within their own row. When the time is refused, `Rivi_Listoihin` returns before it tries the bib, so neither list gets that row. When the bib is refused, the time is already in, as today, and it stays as the last time without a bib. In both cases the rows above are untouched and aligned. `Lisaa_Riville` itself needs only its comment completed, since both callers now depend on a negative result meaning a refusal.

A test for the new behaviour needs a time list that answers `LB_INSERTSTRING` with `LB_ERR` for one chosen row, for example through a replaced window procedure. It should check that the bib list ends at the row above and that the result is the refused row's number. Alongside it, I would pin a blank time directly after a filled one, a line that ends after its time field, and a bib part that cannot be read, because those are the cases where a reused row object could go wrong.

@@ -33,6 +33,16 @@
 constexpr long SUURIN_NUMERO = 0xFFFF;
 constexpr char EI_LOYDY[] = " ! ei löydy";
 
+// What a line of the work file says of one row of the two lists.
+struct Maalirivi {
+  int paikka = 0;          // the row in both lists
+  std::string aika;        // the time field as it stands; empty for a blank one
+  bool on_numero = false;  // the bib list has the row
+  int numero = 0;          // the bib; 0 when it cannot be read
+  std::string koodi;       // the class code beside the bib
+  int karsina = -1;        // the competitor found; -1 for nobody
+};
+
 // The row's text; empty when it does not fit.
 void Rivin_Teksti(HWND lista, int i, char (&teksti)[RIVIN_TEKSTI]) {
   teksti[0] = '\0';
@@ -108,7 +118,8 @@
 }
 
 // Inserted at the row, or at the end when the list is shorter: a row read
-// after one that was passed over is not lost.
+// after one that was passed over is not lost. The place it got; negative when
+// the list refuses it.
 LRESULT Lisaa_Riville(HWND lista, int rivi, const char* teksti) {
   const LRESULT maara = SendMessage(lista, LB_GETCOUNT, 0, 0);
   const WPARAM paikka = rivi <= maara ? static_cast<WPARAM>(rivi) : static_cast<WPARAM>(-1);
@@ -140,24 +151,65 @@
 
 // The bib part after the time field's closing ";": "; %4d;" and the class
 // code. False when the line ends with its time field. A part that cannot be
-// read or finds nobody still is a bib row.
-bool Numero_Osasta(const char* p, int* numero, char (&koodi)[16], int* karsina) {
-  *numero = 0;
-  koodi[0] = '\0';
-  *karsina = -1;
+// read or finds nobody still is a bib row: the fresh row given here then keeps
+// its bib 0 or its competitor -1.
+bool Numero_Osasta(const char* p, Maalirivi* rivi) {
   if (p[std::strspn(p, " ")] == '\0') return false;
   if (*p != ';') return true;
   char* loppu = nullptr;
   const long luettu = std::strtol(p + 1, &loppu, 10);
   if (loppu == p + 1 || *loppu != ';' || luettu < 1 || luettu > SUURIN_NUMERO) return true;
-  *numero = static_cast<int>(luettu);
+  rivi->numero = static_cast<int>(luettu);
+  char koodi[16];
   const char* alku = loppu + 1;
   while (*alku == ' ') ++alku;
   std::snprintf(koodi, sizeof koodi, "%s", alku);
   std::size_t n = std::strlen(koodi);
   while (n > 0 && koodi[n - 1] == ' ') koodi[--n] = '\0';
+  rivi->koodi = koodi;
   const int sarja = koodi[0] != '\0' ? Etsi_Sarja_Koodilla(koodi) : -1;
-  if (sarja >= 1) *karsina = Etsi_Kilpailija_Sarjasta_Numerolla(sarja, *numero, 0);
+  if (sarja >= 1) rivi->karsina = Etsi_Kilpailija_Sarjasta_Numerolla(sarja, rivi->numero, 0);
+  return true;
+}
+
+// The row that a line of the work file holds; false for a line that holds none.
+bool Rivi_Tiedostosta(const char* teksti, Maalirivi* rivi) {
+  *rivi = Maalirivi();
+  if (std::strlen(teksti) < LYHIN_RIVI || teksti[0] < '0' || teksti[0] > '9') return false;
+  const char* alku = std::strchr(teksti, ';');
+  if (alku == nullptr) return false;
+  ++alku;
+  // A row number past any list goes to the end of it.
+  const long luettu = std::strtol(teksti, nullptr, 10);
+  rivi->paikka = static_cast<int>(std::min(luettu, PISIN_RIVINUMERO));
+  const char* loppu = std::strchr(alku, ';');
+  const std::size_t pituus = loppu ? static_cast<std::size_t>(loppu - alku) : std::strlen(alku);
+  char kentta[PISIN_AIKA + 1];
+  std::snprintf(kentta, sizeof kentta, "%.*s", static_cast<int>(pituus < PISIN_AIKA ? pituus : PISIN_AIKA), alku);
+  if (!Tyhja_Aika(kentta)) rivi->aika = kentta;
+  rivi->on_numero = loppu != nullptr && Numero_Osasta(loppu + 1, rivi);
+  return true;
+}
+
+// Puts the row into the two lists. False when a list refuses its part: the
+// rows after it would no longer stand beside their pairs.
+bool Rivi_Listoihin(const Maalirivi& rivi, HWND ajat, HWND numerot) {
+  if (!rivi.aika.empty()) {
+    const std::string aika = Listan_Aika(rivi.aika.c_str());
+    if (Lisaa_Riville(ajat, rivi.paikka, aika.c_str()) < 0) return false;
+  }
+  if (!rivi.on_numero) return true;
+  // A bib that finds nobody (deleted, renumbered) stays in its row, marked
+  // and naming nobody: the bibs below it keep their times, and pairing
+  // stops at it.
+  char teksti[RIVIN_TEKSTI];
+  if (rivi.karsina >= 0)
+    Maalinumeron_Rivi(teksti, sizeof teksti, rivi.karsina);
+  else
+    Puuttuvan_Rivi(teksti, rivi.numero, rivi.koodi.c_str());
+  const LRESULT paikka = Lisaa_Riville(numerot, rivi.paikka, teksti);
+  if (paikka < 0) return false;
+  SendMessage(numerot, LB_SETITEMDATA, static_cast<WPARAM>(paikka), rivi.karsina);
   return true;
 }
 
@@ -231,35 +283,11 @@
   HWND numerot = GetDlgItem(ikkuna, numerolista);
   int viimeinen = 0;
   char rivi[PISIN_RIVI + 2];
+  Maalirivi kohta;
   while (Lue_Rivi(tiedosto, rivi)) {
-    if (std::strlen(rivi) < LYHIN_RIVI || rivi[0] < '0' || rivi[0] > '9') continue;
-    // A row number past any list goes to the end of it.
-    const long luettu = std::strtol(rivi, nullptr, 10);
-    const int numero = luettu > PISIN_RIVINUMERO ? PISIN_RIVINUMERO : static_cast<int>(luettu);
-    const char* alku = std::strchr(rivi, ';');
-    if (alku == nullptr) continue;
-    ++alku;
-    const char* loppu = std::strchr(alku, ';');
-    const std::size_t pituus = loppu ? static_cast<std::size_t>(loppu - alku) : std::strlen(alku);
-    char kentta[PISIN_AIKA + 1];
-    std::snprintf(kentta, sizeof kentta, "%.*s", static_cast<int>(pituus < PISIN_AIKA ? pituus : PISIN_AIKA), alku);
-    viimeinen = numero;
-    if (!Tyhja_Aika(kentta)) Lisaa_Riville(ajat, numero, Listan_Aika(kentta).c_str());
-    if (loppu == nullptr) continue;
-    int bib = 0, karsina = -1;
-    char koodi[16];
-    if (!Numero_Osasta(loppu + 1, &bib, koodi, &karsina)) continue;
-    // A bib that finds nobody (deleted, renumbered) stays in its row, marked
-    // and naming nobody: the bibs below it keep their times, and pairing
-    // stops at it.
-    char teksti[RIVIN_TEKSTI];
-    if (karsina >= 0)
-      Maalinumeron_Rivi(teksti, sizeof teksti, karsina);
-    else
-      Puuttuvan_Rivi(teksti, bib, koodi);
-    const LRESULT paikka = Lisaa_Riville(numerot, numero, teksti);
-    if (paikka < 0) break;
-    SendMessage(numerot, LB_SETITEMDATA, static_cast<WPARAM>(paikka), karsina);
+    if (!Rivi_Tiedostosta(rivi, &kohta)) continue;
+    viimeinen = kohta.paikka;
+    if (!Rivi_Listoihin(kohta, ajat, numerot)) break;
   }
   std::fclose(tiedosto);
   return viimeinen;
